Several refusal checks in the tile event tests cannot notice a widget that loses or changes its contents while refusing. The hand row and the meld are empty when their oversized or wrongly sized records arrive. The wall is not looked at after its refusal, and the tints are not looked at after a refused hint.

Make the tests show that the hand row, the meld and the wall keep the tiles they hold when such a record is refused, and that a refused hint leaves the tiles of meld 0 untinted. Existing expectations must stay.

The test named CountsPastTheirListsAreRefusedChangingNothing promises two things: the answer -1 and an untouched widget. The answer is checked well, but the second half is weak for the standalone hand, meld and wall events. The hand row is expected to have a GetMahCount of 0 after the refusal, and the meld is expected to be empty. Both were already empty before the event, so an empty result proves only that nothing was added.

Take the hand row as an example. HAND_TILES is 22, so the refused record carries a count of 23. Suppose the handler cleared the row first and compared the count afterwards. The present lines would see -1 and a count of 0, and pass. If the row holds 17, 18, 17 beforehand, the same faulty handler leaves a count of 0 where the test expects 3, and the test fails as it should.

The short record has the same weakness. It is sent with sizeof hand - 1 to KW_HAND, and the row's count of 0 is taken as proof that nothing was applied. That does rule out tiles being added, but not tiles being dropped. I want to send the full record first, so that the row holds its tile, and then send the short one again with different tiles in it.

The wall is weaker still. Its count is set to 0xFF and the -1 is checked, but nothing reads the wall afterwards. Another test in this file already relies on GetRunCount being above 0 once eight tiles of value 100 are set, so I can use the same eight tiles here. I remember the run count of kUpper1 after the accepted event and compare it after the refused one. I compare with the remembered value because the exact number of runs depends on the wall's layout, which this test has no reason to fix.

For the hand row a count alone is not enough either, because a partly applied record could replace tiles and keep the number. HandMahUI has a GetMahs that fills a vector of BYTE, so a small fixture member can return the row's values for a comparison before and after. Before each refused send I change the tiles in the record. In the count case Fill writes only the first tile, turning 17, 18, 17 into 18, 18, 17, and then the count is raised past the list. If any of that reached the row, its first value would differ from the remembered one.

The meld has two counts, and the present case spoils only outCount. I repeat the refusal on a meld that holds three 18s and one taken tile, once with the meld's own count too large and once with the count of taken tiles too large. The refused records carry 17s and two taken tiles, so applying either list would show in the values or in the size. Each pass calls Fill on both lists before spoiling one count, which restores the count that the previous pass left too large. I also give the record a kind and a seat, because the meld now has to be accepted once, and a pung from kLocalTop is an ordinary meld.

The hint rows check only the answer. A refused row such as {-1, 0} could be answered with -1 and still tint a tile of meld 0, for instance if the index were clamped after the answer was decided. The loop would not notice that at the row in question. The one accepted row is {0, 2}, and it comes last, so during every refused row all three tiles of meld 0 must still read 0xFFFFFF. I check this directly after each refused answer, inside the existing SCOPED_TRACE, so that a failure names the row responsible.

An alternative would be to turn the existing empty-widget checks into filled ones. I prefer to keep the hand and meld checks as they are, because a refusal on a fresh widget that adds nothing is a fact worth holding too, and the filled cases follow from the same records at little cost. For the wall there was no state check to keep, so it is enough to set it before its single refused send.

The setup sends use ASSERT_EQ, because comparing the contents means nothing if the valid record was not accepted. The same applies to the size of the meld's tile list, which is asserted before its first tile is read. None of the new cases needs a frame to pass: the hand, the meld and the wall are read straight after Send elsewhere in these tests, and the refused hints are meant to cause no change that a frame could bring.

No production code should need to change. The expectations follow from the contract that a refused event changes nothing, and the handlers probably validate a record before they touch a widget. What the tests should pin down is that order: a handler that clears first and validates later has to fail here.

@@ -69,6 +69,13 @@
     return record;
   }
   CCfgPlayerMahUI* Own() { return Get<CCfgPlayerMahUI>("KW_PLAYER_OWN"); }
+  // The tile values of the hand row, for comparing the row before and after a refused event.
+  std::vector<BYTE> RowValues() {
+    std::vector<BYTE> values;
+    const HandMahUI* row = Get<CCfgHandMahUI>("KW_HAND");
+    row->GetMahs(values);
+    return values;
+  }
   // Drops the top byte, so a tint can be compared with a configured colour whatever its alpha. A
   // tile without a tint reads 0xFFFFFF.
   static DWORD Rgb(const MahUI* tile) { return tile->GetBodyLayer()->GetColor() & 0xFFFFFF; }
@@ -140,6 +147,14 @@
   // row's count of 0 below shows that nothing was applied.
   EXPECT_EQ(ui->Invoke(EventSetHandMahs::ID, hand.data(), sizeof hand - 1), -1);
   EXPECT_EQ(Get<CCfgHandMahUI>("KW_HAND")->GetMahCount(), 0);
+  // An empty row cannot show that it was emptied, so the short record is also sent, with other
+  // tiles, to a row that holds one.
+  ASSERT_EQ(Send(hand), 0);
+  const std::vector<BYTE> held = RowValues();
+  Fill(hand.mahs, hand.count, {18, 18});
+  EXPECT_EQ(ui->Invoke(EventSetHandMahs::ID, hand.data(), sizeof hand - 1), -1);
+  EXPECT_EQ(Get<CCfgHandMahUI>("KW_HAND")->GetMahCount(), 1);
+  EXPECT_EQ(RowValues(), held);
 }
 
 TEST_F(MahEventsTest, CountsPastTheirListsAreRefusedChangingNothing) {
@@ -150,6 +165,16 @@
   hand.count = uievent::HAND_TILES + 1;
   EXPECT_EQ(Send(hand), -1);
   EXPECT_EQ(Get<CCfgHandMahUI>("KW_HAND")->GetMahCount(), 0);
+  // The same on a row that holds tiles, which would show a row emptied before the refusal. The
+  // refused record differs in its first tile, so a partly applied one would show as well.
+  Fill(hand.mahs, hand.count, {17, 18, 17});
+  ASSERT_EQ(Send(hand), 0);
+  const std::vector<BYTE> held = RowValues();
+  Fill(hand.mahs, hand.count, {18});
+  hand.count = uievent::HAND_TILES + 1;
+  EXPECT_EQ(Send(hand), -1);
+  EXPECT_EQ(Get<CCfgHandMahUI>("KW_HAND")->GetMahCount(), 3);
+  EXPECT_EQ(RowValues(), held);
 
   EventSetCombMahs meld;
   Key(meld, "KW_COMB");
@@ -161,11 +186,35 @@
   TCOMB_C comb;
   Get<CCfgCombMahUI>("KW_COMB")->GetComb(comb);
   EXPECT_TRUE(comb.mahs.empty());
-
+  // A meld that holds tiles keeps them, whichever of the two counts is too large.
+  meld.kind = MahCodes::kKindPung;
+  meld.from = MahCodes::kLocalTop;
+  Fill(meld.outMahs, meld.outCount, {18});
+  ASSERT_EQ(Send(meld), 0);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken tiles" : "own tiles");
+    // Both lists differ from the meld shown, and filling them makes both counts valid again.
+    Fill(meld.mahs, meld.count, {17, 17, 17});
+    Fill(meld.outMahs, meld.outCount, {17, 17});
+    (taken ? meld.outCount : meld.count) = uievent::HAND_TILES + 1;
+    EXPECT_EQ(Send(meld), -1);
+    TCOMB_C kept;
+    Get<CCfgCombMahUI>("KW_COMB")->GetComb(kept);
+    ASSERT_EQ(kept.mahs.size(), 3u);
+    EXPECT_EQ(kept.mahs[0].mah, 18);
+    EXPECT_EQ(kept.outMahs.size(), 1u);
+  }
+
+  // The wall is set first, so that the refused event has something to leave alone.
   EventSetMahWalls wall;
   Key(wall, "KW_WALL");
+  Fill(wall.mahs, wall.count, std::vector<int>(8, 100));
+  ASSERT_EQ(Send(wall), 0);
+  const auto runs = Get<CCfgWallMahUI>("KW_WALL")->GetRunCount(WallMahUI::kUpper1);
+  ASSERT_GT(runs, 0);
   wall.count = 0xFF;  // past the 160 places
   EXPECT_EQ(Send(wall), -1);
+  EXPECT_EQ(Get<CCfgWallMahUI>("KW_WALL")->GetRunCount(WallMahUI::kUpper1), runs);
 
   // The starting state for the rows: 2 melds and 13 hand tiles. Send needs an lvalue, which
   // dereferencing the temporary pointer gives; the record lives until the statement ends.
@@ -298,6 +347,12 @@
     already.comb = row.comb;
     already.position = row.position;
     EXPECT_EQ(Send(already), row.answer);
+    // No row has been accepted yet when one is refused, so meld 0 must still be white throughout.
+    if (row.answer != 0) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Rgb(Own()->GetCombMahUI(0)->GetMahUIs()[i]), 0xFFFFFFu);
+      }
+    }
   }
   EXPECT_EQ(Rgb(Own()->GetCombMahUI(0)->GetAlready4(2, 18)), group->ColorAlready4 & 0xFFFFFF);
   // The neighbouring tile has the same value 18 but stays white: this hint marks one position, not
